The template extraction tests repeat the rule for reading a key out of a template line. The key is the text before the first "=", and both key helpers, the security rules case and the multi-SSID case each spell that out for themselves. Checks for one complete line, such as autorekey=Manual, are written as raw iterator comparisons that are hard to read. The rule should be stated in one place, and the complete-line checks should read as plainly as the key checks do. What each test expects must stay exactly as it is.

The expression line.substr(0, line.find('=')) stands in four places: in HasKey, in CountKey, in the loop of the security cases and in the loop of the multi-SSID test. Each copy carries the same decision, namely that the first "=" ends the key and that a line without "=" is a key in full. Only the comment above HasKey says so. If someone changes one copy and overlooks another, a test can judge keys by a different rule than the helpers do, and nothing in the code points that out.

The two test loops also do the same larger job. Each declares an empty Lines, fills it with the keys of one section and compares the result with an expected list. That is a function from Lines to Lines, so I name it Keys and give it the comment about the first "=". Both tests can then compare Keys of a section directly with their lists, and the local variables go away. Keys keeps order and repeats, which matters because the multi-SSID list expects Multi_Status twice at the start.

I consider a smaller helper that returns the key of a single line. It would remove the repeated substr call, but both test loops would remain, and HasKey and CountKey would still be two separate scans. With Keys in place, CountKey becomes a std::count over the keys, and HasKey becomes the question of whether that count is above zero. The price is a temporary list of strings per call and no early return in HasKey. For sections of at most a few hundred short lines in a test, that cost does not matter.

Take a section with the lines autorekey=Manual, wep_status=Disable and autorekey=Manual. Today CountKey for "autorekey" adds 1 for the first and third lines and returns 2, and HasKey returns true at the first line. With the new helpers, Keys gives autorekey, wep_status, autorekey, so std::count finds 2 and HasKey sees 2 > 0, which is again true. For "passphrase" both versions give 0 and false.

The edge cases follow from substr and find, which I leave as they are. A line such as SSID=a=b yields the key SSID, because find stops at the first "=". A line without "=" makes find return npos, and substr(0, npos) returns the complete line. An empty section gives an empty key list, a count of 0 and false, as the loops do now. std::count returns a signed difference type, so I cast it to int and CountKey keeps its return type.

The other awkward pattern is the search for a complete line. The automatic key renewal test and the multi-SSID test compare std::find with end() inside EXPECT_NE, three times in total, and the name of the container appears three times in each check. A small HasLine next to HasKey says what is meant: the line is there, value included. A failing EXPECT_TRUE(HasLine(multi, "SSID2_AutoRekey=Manual")) also prints that call with the missing line in it, whereas the operands of the present comparison are only iterators. The condition itself is the same one.

Since the helpers now rest on std::count and std::find, I include <algorithm> directly. The std::find calls in these tests use it already, and the standard includes beside the new one are only <filesystem> and <map>, so the declaration probably arrives through another header today. The expected list of the multi-SSID test gets a new layout, because the longer first argument would push its already long rows further to the right. Its strings and their order stay the same.

No new test case is needed for this. The exact key lists in the security and multi-SSID tests pin the order and the repeats that Keys must preserve. The check that autorekey occurs exactly once pins CountKey, and the check for autorekey=Manual pins HasLine. Everything here sits in test helpers and assertions, so the extractor and the templates it writes are not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -73,18 +74,25 @@
   return out;
 }
 
-// The key is the text before the first "="; a line with no "=" counts as a key in full.
-bool HasKey(const Lines& lines, const std::string& key) {
-  for (const std::string& line : lines)
-    if (line.substr(0, line.find('=')) == key) return true;
-  return false;
+// The keys of the lines, in order and with repeats. The key is the text before the first "="; a
+// line with no "=" counts as a key in full.
+Lines Keys(const Lines& lines) {
+  Lines keys;
+  for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
+  return keys;
 }
 
 // Counts repeats too, so a key written twice gives 2.
 int CountKey(const Lines& lines, const std::string& key) {
-  int n = 0;
-  for (const std::string& line : lines) n += line.substr(0, line.find('=')) == key;
-  return n;
+  const Lines keys = Keys(lines);
+  return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
+bool HasKey(const Lines& lines, const std::string& key) { return CountKey(lines, key) > 0; }
+
+// Compares complete lines, value included.
+bool HasLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // With the builder's defaults the headers come out exactly as the nine of SectionHeaders, in that
@@ -149,9 +157,7 @@
     Extracted t = Extract(ConfigBuilder()
                               .Set({"wlan", "inf:1", "authentication"}, c.authentication)
                               .Set({"wlan", "inf:1", "wpa", "wepmode"}, c.wepmode));
-    Lines keys;
-    for (const std::string& line : t["[2.4GHz_SecuritySettings]"]) keys.push_back(line.substr(0, line.find('=')));
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(Keys(t["[2.4GHz_SecuritySettings]"]), c.keys) << c.what;
   }
 }
 
@@ -177,7 +183,7 @@
   Extracted t = Extract(ConfigBuilder().Set({"wlan", "inf:1", "authentication"}, "7").Remove({"wlan", "inf:1", "autorekey"}));
   Lines security = t["[2.4GHz_SecuritySettings]"];
   EXPECT_EQ(CountKey(security, "autorekey"), 1);
-  EXPECT_NE(std::find(security.begin(), security.end(), "autorekey=Manual"), security.end());
+  EXPECT_TRUE(HasLine(security, "autorekey=Manual"));
 }
 
 // MacFilter(3, "2") gives three numbered entries and filter_mac_acl=Reject; MacFilter(300, "1")
@@ -207,18 +213,17 @@
       .Set({"wlan", "inf:1", "multi", "index:2", "passphrase"}, "secret12");
   Extracted t = Extract(config);
   const Lines& multi = t["[2.4GHz_MultiSSIDSettings]"];
-  Lines keys;
-  for (const std::string& line : multi) keys.push_back(line.substr(0, line.find('=')));
-  EXPECT_EQ(keys, (Lines{"Multi_Status",
-                         "Multi_Status",
-                         "SSID1_Status", "SSID1_Ssid", "SSID1_Visibility", "SSID1_Wmm", "SSID1_Security",
-                         "SSID2_Status", "SSID2_Ssid", "SSID2_Visibility", "SSID2_Wmm", "SSID2_Security", "SSID2_Cipher",
-                         "SSID2_Group_Key", "SSID2_PassPhrase", "SSID2_AutoRekey",
-                         "SSID1_Wep_Status"}));
+  EXPECT_EQ(Keys(multi),
+            (Lines{"Multi_Status",
+                   "Multi_Status",
+                   "SSID1_Status", "SSID1_Ssid", "SSID1_Visibility", "SSID1_Wmm", "SSID1_Security",
+                   "SSID2_Status", "SSID2_Ssid", "SSID2_Visibility", "SSID2_Wmm", "SSID2_Security", "SSID2_Cipher",
+                   "SSID2_Group_Key", "SSID2_PassPhrase", "SSID2_AutoRekey",
+                   "SSID1_Wep_Status"}));
   EXPECT_EQ(multi[0], "Multi_Status=Enable");
-  EXPECT_NE(std::find(multi.begin(), multi.end(), "SSID2_Security=WPA2-Personal"), multi.end());
+  EXPECT_TRUE(HasLine(multi, "SSID2_Security=WPA2-Personal"));
   // No autorekey element was set for SSID 2, and its AutoRekey line reads Manual.
-  EXPECT_NE(std::find(multi.begin(), multi.end(), "SSID2_AutoRekey=Manual"), multi.end());
+  EXPECT_TRUE(HasLine(multi, "SSID2_AutoRekey=Manual"));
 }
 
 TEST(TemplateExtractor, BandFollowsTheFirstRadio) {
